DeleteSoundChangeCells leaves cells behind when several sound changes fall in the same slice. Creating cells for a bank/program change and a key switch at one tick puts two cells on one slice, but deletion takes only one of them. The other cell stays in the written music and its event stays in the stream. Deletion should remove each cell of the track that is bound to a sound change in the track's stream, however many share a slice. A cell that deletion finds today through its slice, including one without an event, should still go.

CreateSoundChangeCells works from the events. For each sound change without an engraved counterpart it finds or creates the slice at the change's location and constructs a CEngraveInstrumentSoundChange there. Nothing in that loop asks whether the slice already has such a cell, so two changes whose ticks fall in one slice get two cells on it. That is an ordinary case, for example a bank/program change together with a key switch.

DeleteSoundChangeCells works from the slices. It makes one call to FindEngraveObjectOfClass per slice and collects the single cell that the call returns. A second sound-change cell on the same slice never reaches the list, so creation and deletion are not inverse operations. The piano reduction calls both on its merged track, so a leftover there is probably a stray label in the result. Because deleting a cell also deletes its event, a leftover cell means a leftover sound change in the stream as well.

Take two changes at tick 480, with cell A for the bank/program change and cell B for the key switch, and suppose the look-up answers with A. Today the list is A alone, so A and its event are deleted while B and the key switch survive. With the new code the slice walk still gives A, and the stream walk gives A and B. A is already known and B is appended, so both cells are deleted, each exactly once.

The most direct repair would be to repeat the look-up on a slice until it finds no more cells. The look-up only moves on to another cell once the first has been deleted, so this would mix searching with deletion, which the existing comment in DeleteSoundChangeCells warns against. Collecting the slices first does not fully help either: deleting the last object on a slice may delete the slice too, and the next look-up would then use a dangling pointer. I would have to check that, and I prefer a solution that does not depend on it.

The events already offer a direct route. Each sound change points at its cell through GetEngraved, and the binding is one to one, so walking the stream reaches both cells of a shared slice. GetEngraved returns a CEventEngraving, so I go through GetPieceObject and a checked downcast to get the cell class. Changes already collects the sound-change events, and I reuse it as it is.

The stream walk cannot replace the slice walk, though. A cell can exist without an event, since the class has Unlink and its getters answer 0 in that state. Only the slice walk finds such a cell, and today it is deleted, so that has to stay. I therefore keep both walks, each in its own helper, and merge their results. One case remains out of reach: a cell without an event that sits behind another cell on its slice is found by neither walk. Creation always passes an event to the cell, so it does not produce that state.

The merge must not list a cell twice, because a second Delete on the same pointer would act on an object that is already gone. Most cells appear in both walks, so duplicates are the normal case here. I seed an unordered_set with the cells from the slices and append a cell from the stream only when its insertion succeeds. That avoids a linear search of the vector for each cell. It also keeps the cells from the slices in their present order, with the additional ones after them. Both walks finish before the first deletion, so neither can step onto a slice or an event that is being deleted.

Following a pointer from an event also raises a question that the slice walk never had: whether the cell belongs to this track. An event copied into another stream should not keep its source's cell, but deleting music from a different track would be a bad way to learn otherwise. The stream helper therefore accepts a cell only when GetLinkTrack returns the track being cleared. The comment at the top says that deletion walks the slices instead of the events, which is no longer true, so it has to describe both walks and the reason for them.

A test should put two sound changes at one tick, create the cells, delete them, and then expect no sound-change cell on the slice and no sound-change event in the stream. A second test should unlink a cell from its event and check that deletion still removes the cell. A third should use changes in separate slices, where each cell turns up in both walks, to confirm that each is deleted once and that the result matches today's.

@@ -1,11 +1,13 @@
 /*
  * Keeps the engraved sound-change cells of a track in step with the sound-change events of its
- * stream. Creation walks the events and hangs a cell on the slice each tick falls in, deletion
- * walks the slices instead, and the MIDI step moves events by what their cells report. The MIDI
- * step reads the cells, so it has to run while they still exist.
+ * stream. Creation walks the events and hangs a cell on the slice each tick falls in, so a slice
+ * can carry several. Deletion walks both the slices and the events: a slice look-up gives only one
+ * cell, and a cell without an event is known to its slice alone. The MIDI step moves events by
+ * what their cells report, so it has to run while the cells still exist.
  */
 #include "scrivel/engrave/SoundChangeCells.h"
 
+#include <unordered_set>
 #include <vector>
 
 #include "scrivel/engrave/EngraveInstrumentSoundChange.h"
@@ -31,6 +33,32 @@
     return out;
 }
 
+// The cell that a look-up by class gives for each slice, in slice order. Further cells of the same
+// slice are missed, but a cell without an event is found.
+std::vector<CEngraveInstrumentSoundChange*> CellsOnSlices(CTrack* track) {
+    std::vector<CEngraveInstrumentSoundChange*> out;
+    CTrackSliceIterator slices;
+    slices.Init(track, 1);
+    while (CTrackMeasureSlice* slice = slices.Next())
+        if (CTrackMeasureSliceEngrave* cell = slice->FindEngraveObjectOfClass(
+                RUNTIME_CLASS(CEngraveInstrumentSoundChange)))
+            out.push_back(static_cast<CEngraveInstrumentSoundChange*>(cell));
+    return out;
+}
+
+// The cells bound to the sound changes of the stream, in stream order, however many share a slice.
+// A cell that belongs to another track is left out.
+std::vector<CEngraveInstrumentSoundChange*> CellsOfChanges(CTrack* track) {
+    std::vector<CEngraveInstrumentSoundChange*> out;
+    for (CEventInstrumentSoundChange* change : Changes(track)) {
+        CEventEngraving* engraved = change->GetEngraved();
+        if (!engraved) continue;
+        auto* cell = DYNAMIC_DOWNCAST(CEngraveInstrumentSoundChange, engraved->GetPieceObject());
+        if (cell && cell->GetLinkTrack() == track) out.push_back(cell);
+    }
+    return out;
+}
+
 }  // namespace
 
 void CreateSoundChangeCells(CTrack* track, CUndoManager* undo) {
@@ -41,21 +69,19 @@
         const CLocation at = conductor->GetLocationOfTick(change->GetTick());
         CTrackMeasureSlice* slice = track->FindOrCreateSliceAt(at.m_measure, at.m_slice, undo,
                                                                SliceCreation::MeasureAndSlice);
+        // Changes whose ticks fall in the same slice each get a cell of their own there.
         if (slice) new CEngraveInstrumentSoundChange(undo, slice, change);
     }
 }
 
 void DeleteSoundChangeCells(CTrack* track, CUndoManager* undo) {
     if (!track) return;
-    // Gathered first and deleted afterwards, so that the slice iterator never walks over a slice
-    // that is losing its cell.
-    std::vector<CEngraveInstrumentSoundChange*> cells;
-    CTrackSliceIterator slices;
-    slices.Init(track, 1);
-    while (CTrackMeasureSlice* slice = slices.Next())
-        if (CTrackMeasureSliceEngrave* cell = slice->FindEngraveObjectOfClass(
-                RUNTIME_CLASS(CEngraveInstrumentSoundChange)))
-            cells.push_back(static_cast<CEngraveInstrumentSoundChange*>(cell));
+    // Gathered first and deleted afterwards, so that neither walk meets a slice that is losing its
+    // cell or an event that is going away. Most cells turn up in both walks and are kept once.
+    std::vector<CEngraveInstrumentSoundChange*> cells = CellsOnSlices(track);
+    std::unordered_set<CEngraveInstrumentSoundChange*> known(cells.begin(), cells.end());
+    for (CEngraveInstrumentSoundChange* cell : CellsOfChanges(track))
+        if (known.insert(cell).second) cells.push_back(cell);
     for (CEngraveInstrumentSoundChange* cell : cells) cell->Delete(undo, 1);
 }
 
